In the live ranking, the "淘汰" marker of a knocked-out runner is drawn over the end of a longer name, so that row is hard to read just when it matters. A name that fits on one line should stay clear of the marker and keep the line width it has today. The list may grow to the right for this, with its title still centred above it. The ranking's box is also too short for the level's eight runners. Both the ranking and the leaderboard should have room for the full field, without row heights being copied by hand.

The ranking row is 330 wide and holds two texts that share the same space. The name uses `Box::Fill(12)`, so it runs from 12 to 318 measured from the row's left edge. The marker is anchored to the right edge with an offset of -60 and a width of 110, so its box runs from 215 to 325. The two boxes therefore overlap from 215 to 318, about a third of the name's width.

The overlap stays hidden for most of a race, because the marker's object starts inactive and is switched on only for a runner who is out. Once it is on, the marker is a later child than the name and is drawn over it. A short name escapes because it ends before the marker starts. A longer one loses its last characters, so the row that just changed is the one that cannot be read.

A ten-character Chinese name shows it. At font size 30 it is about 300 wide, assuming a full-width glyph takes one em, so it fits on one line and covers 12 to 312. The marker's two glyphs at size 26 are about 52 wide and centred on 270, so they cover roughly 244 to 296. They lie entirely inside the name. With a name column of 12 to 318 and a marker column of 318 to 388, the same name still ends at 312 and the glyphs sit at about 327 to 379.

The obvious smaller fix is to end the name where the marker begins and keep the row at 330. I do not want that, because `Text` wraps by default. A name that needs 300 units fits today, but it would break into two lines in a narrower box. Two lines at size 30 need at least 60 units, while the row is 56 tall with 6 between rows, so the text would spill towards its neighbours, even for runners who are still racing. Turning wrapping off does not help either, since the name would then simply run on under the marker again.

So I keep the name column at exactly its present 306 units and give the marker a column of its own. The marker's box can shrink from 110 to 70, because its text needs only about 52. With a margin of 12 on each side the row becomes 12 + 306 + 70 + 12 = 400 wide. I compute the row width from these parts instead of writing 400, so a later change to either column cannot bring the overlap back.

The name's box also needs the same vertical extent as before. `Box::Fill(12)` leaves 32 of the 56 units of row height, and I take the row height minus twice the margin to get the same 32. With the same left edge, width, height and middle-left alignment, a name is laid out just as it is now, and only the marker and the row's right edge move.

The wider row affects where the list stands. The title and the rows box are both centred at x = 200 with a width of 330, so both start 35 from the canvas's left edge. If I changed only the width, the list would grow in both directions and its left edge would land at 0. I keep the left edge at 35 and derive the centre from it, which gives 235 and a right edge at 435. The reference canvas is 1080 wide by default, so the list still ends left of its middle at 540. The title takes the same centre and width, which keeps it centred above the rows.

The second problem is the height of the same list. The leaderboard's comment states the field as eight runners, the player and seven bots. Ranking rows stand 62 apart, so the eighth begins at 434 and ends at 490, while the box is 480 tall. The last row sticks out by 10 units. `VerticalStack` places rows from its top edge and does not look at the box's height, so this is probably not visible as a clipped row. It does mean that the panel's rectangle is not the area its rows occupy.

Both heights come from the same two facts, the distance between rows and the number of runners, yet the present code states them separately. The ranking has a bare 480, and the leaderboard has `82 * 8`, where the 82 repeats the row height plus 8. The comment above the row sizes even warns that the number must be carried over by hand. The 480 shows what happens when such numbers are kept apart.

I therefore name the row step of each list and the runner count once, and use them for both the stack spacing and the box height. The ranking box becomes 62 * 8 = 496, which holds the eighth row's end at 490. The leaderboard comes out at 82 * 8 = 656, its present height, and its width of 640 now comes from the row size. The board still runs from 170 to 826 below the card's top, clear of the next button at 985.

The pivot of the ranking box stays at its top edge, so the extra 16 units go downwards and the first row does not move. The title still ends at 355 and the rows still start at 360. The comment explaining that pivot gives the old height and half of it, so it has to speak of 496 and 248 instead. The object names, the components and the references given to the manager and to `UI_PlayersInfo` stay as they are.

A test should instantiate the ranking template, activate the `Out` object and check that its rectangle and that of `Name` do not overlap, and that both lie within the row. It should also fill the ranking with eight rows, let the stack lay them out, and check that the last one ends within `PlayersInfo`. Checking that the name box is still 306 wide would guard against someone regaining screen space by making names wrap.

@@ -28,14 +28,26 @@
 
 using ui::Box;
 
-// The row heights also set the stacks' spacing below: 56 + 6 puts ranking rows 62 apart, and 74 +
-// 8 puts leaderboard rows 82 apart. That 82 is written out again in the leaderboard's box height,
-// so a new leader row height must be carried over there by hand.
-constexpr Vec2 kRowSize{330, 56};
+// The runners of the level scene, the player and the seven bots. Both lists have room for a row
+// each.
+constexpr int kRunners = 8;
+
+// A ranking row holds the name and, to its right, the knocked-out marker. Each has a column of its
+// own, and the row is as wide as the columns and margins together: 12 + 306 + 70 + 12 = 400.
+constexpr float kRowMargin = 12;
+constexpr float kNameWidth = 306;
+constexpr float kMarkerWidth = 70;
+constexpr Vec2 kRowSize{kNameWidth + kMarkerWidth + 2 * kRowMargin, 56};
 constexpr Vec2 kLeaderRowSize{640, 74};
 
+// From the top of one row to the top of the next: 62 in the ranking and 82 in the leaderboard.
+// The stacks' spacing and the heights of their boxes both come from these.
+constexpr float kRowStep = kRowSize.y + 6;
+constexpr float kLeaderRowStep = kLeaderRowSize.y + 8;
+
 // The function given to the prefab fills in a root object for the row, and UI_PlayerInfo keeps the
-// parts that change: background, name and marker.
+// parts that change: background, name and marker. The name and the marker stand side by side, so
+// that a knocked-out runner's name can still be read.
 Prefab RankingRow() {
   return Prefab("PlayerInfo", [](GameObject& root) {
     root.SetLayer(5);
@@ -46,11 +58,15 @@
     bg->raycastTarget = false;
     auto* row = root.AddComponent<UI_PlayerInfo>();
     row->bg = bg;
+    // The name column spans 12 to 318 from the row's left edge and the marker column 318 to 388.
+    const Box nameBox = Box::At({0, 0.5f}, {kRowMargin + kNameWidth / 2, 0},
+                                {kNameWidth, kRowSize.y - 2 * kRowMargin});
+    const Box markerBox =
+        Box::At({1, 0.5f}, {-kRowMargin - kMarkerWidth / 2, 0}, {kMarkerWidth, 44});
     Text* name =
-        ui::MakeText(&root, "Name", Box::Fill(12), "", 30, theme::kPaper, TextAnchor::kMiddleLeft);
+        ui::MakeText(&root, "Name", nameBox, "", 30, theme::kPaper, TextAnchor::kMiddleLeft);
     row->playerName = name;
-    Text* marker = ui::MakeText(&root, "Out", Box::At({1, 0.5f}, {-60, 0}, {110, 44}), "淘汰", 26,
-                                theme::kPink);
+    Text* marker = ui::MakeText(&root, "Out", markerBox, "淘汰", 26, theme::kPink);
     marker->bold = true;
     // The marker starts hidden. The row keeps its object rather than its Text, since it is the
     // object that is switched on and off.
@@ -126,16 +142,20 @@
   manager->level = level;
 
   // Live ranking.
-  Text* title = ui::MakeText(canvas, "Ranking", Box::At({0, 1}, {200, -330}, {330, 50}), "排名", 34,
+  // The title and the rows share one centre and width. The left edge is fixed 35 from the canvas's
+  // own, so a wider row grows to the right only; at 400 wide it ends at 435.
+  const float rankingX = 35 + kRowSize.x / 2;
+  Text* title = ui::MakeText(canvas, "Ranking",
+                             Box::At({0, 1}, {rankingX, -330}, {kRowSize.x, 50}), "排名", 34,
                              theme::kInk);
   title->bold = true;
   manager->ranking = &title->gameObject();
   // The title ends 355 below the canvas top and this box begins at 360. With a centred pivot the
-  // 480 tall box would reach 240 higher and cover the title.
-  Box rowsBox = Box::At({0, 1}, {200, -360}, {330, 480});
+  // 496 tall box would reach 248 higher and cover the title.
+  Box rowsBox = Box::At({0, 1}, {rankingX, -360}, {kRowSize.x, kRowStep * kRunners});
   rowsBox.pivot = {0.5f, 1};  // rows stack down from just under the title
   GameObject* rows = ui::MakeRect(canvas, "PlayersInfo", rowsBox);
-  rows->AddComponent<VerticalStack>()->spacing = kRowSize.y + 6;
+  rows->AddComponent<VerticalStack>()->spacing = kRowStep;
   info->infoPanel = rows;
   info->infoTemplate = RankingRow();
   manager->playersInfo = rows;
@@ -163,13 +183,13 @@
   manager->resultTitle = resultTitle;
   manager->resultCard = card->GetComponent<RectTransform>();
   manager->resultShade = panel;
-  // Room for eight rows, the player and the seven bots of the level scene: 82 * 8 = 656. The board
-  // runs from 170 to 826 below the card's top, and the next button starts at 985, so a larger
-  // field of runners needs this height and the card checked again.
-  Box boardBox = Box::At({0.5f, 1}, {0, -170}, {640, 82 * 8});
+  // Room for a row per runner: 82 * 8 = 656. The board runs from 170 to 826 below the card's top,
+  // and the next button starts at 985, so a larger field of runners needs the card checked again.
+  Box boardBox =
+      Box::At({0.5f, 1}, {0, -170}, {kLeaderRowSize.x, kLeaderRowStep * kRunners});
   boardBox.pivot = {0.5f, 1};  // rows stack down from under the title
   GameObject* board = ui::MakeRect(card, "LeaderBoard", boardBox);
-  board->AddComponent<VerticalStack>()->spacing = kLeaderRowSize.y + 8;
+  board->AddComponent<VerticalStack>()->spacing = kLeaderRowStep;
   manager->leaderBoard = board;
   manager->leaderPanelTemplate = LeaderRow();
   Button* next = ui::MakeButton(card, "NextButton", Box::At({0.5f, 0}, {0, 260}, {560, 150}),
